The BriefCheck tests judge whole drafts only for the freebie and the biolink. The webinar, sales, application, quiz and website funnels appear at most as a few table entries, so a question there that never raises a gap, or never closes one, would go unnoticed.

Please have the tests run fresh and fully answered drafts of every funnel type, check each question's hint and required answer length on its own, and pin how each type's question list is put together. Also cover more unknown type texts, and answers a biolink has left over from another type. Existing checks must stay.

The weakness is in what the tests run over, not in how they check. FunnelType has seven values, and both gaps and score depend on which questions are in force for the type. A draft for a webinar or a sales funnel therefore takes its own path through the question tables, and nothing in this file follows such a draft from its questions to its gaps and its score.

One cause is easy to see in the helpers. filledDraft takes no argument and calls freshDraft without one, so a fully answered draft is always a freebie. A test that wants a complete quiz draft would have to change funnel.type afterwards, and by then the answers would already have been written for the wrong set of questions.

I therefore give filledDraft a type parameter that defaults to "freebie" and pass it on to freshDraft. The type is then fixed before any answer is written. Calls without an argument still get the freebie draft, so the tests that rely on it keep their meaning.

For the rows I want one helper that goes through allCases<FunnelType>() and names each row by its raw value. Listing the seven names by hand in each data function would work too, but an eighth type would then be missed silently. With the enum table as the source, a new type gets its rows as soon as it is declared, and a failure names the type in the row tag.

I deliberately write no exact gap counts or scores for the types that have none yet. Such numbers would come from me working out weights and divisors, and they would move with every new question. What I can state for every type is simpler: in a fresh draft the offer comes first and is the single blocking gap, and every active question has a gap after it whose text is "Würde helfen: " plus the question's title.

The opposite end is just as firm. A fully answered draft has no gaps and a score of 100, whatever its type. I also switch off every active question in that draft and take its answer away. Then active must be empty and the score must still be 100, which shows that a question that is switched off costs nothing even when its answer is missing.

Between these two ends lies the most useful check: one question at a time. Starting from the complete draft, I remove a single answer and expect exactly one gap, with that question's id. A fresh draft cannot show this, because everything is open there and a gap raised under the wrong id could hide among the others. I also expect the gap not to block and the score to fall below 100, without fixing the exact value.

The same loop can check the length rule. DepthQuestion says that an answer needs eight words from three lines on, and two words otherwise. For a question with lines equal to 3, words(7) must give "Zu knapp: " plus the title, and words(8) must give no gap at all. For a question with lines equal to 2, the answers are "Wort" and "Wort Wort". Deriving the limit from question.lines means that the user's own questions go through the same check as the built-in ones.

For the question lists, the header of FunnelDepth describes the composition: a biolink has its type questions and the contact questions, while every other type also has the common and the proof questions in between. I rebuild that list from forType, offer, proof and contact and compare it with all. This catches a group that is dropped or moved for a single type, which a comparison of sizes would only partly catch. I also check that the type's own ids begin with "t.", and that the own questions of a filled draft follow the standard ones.

The biolink test has a related gap. It sets a one-word audience and checks that neither audience nor outcome is reported, but the draft carries no answer from another type. Somebody who starts with a freebie and then switches to a biolink keeps the depth map. I put "Wir arbeiten mit viel Leidenschaft" under "anders" in that draft and expect no gap for it, because a biolink does not ask that question. The expected list of gap ids that follows stays exactly as it is, so it confirms the same point.

The unknown-type test currently tries one text, "Freebie". That is meant to pin the case sensitivity, but its fallback result could also come from a comparison that ignores case, since both roads lead to the freebie questions. A capitalised "Webinar" does tell the two apart: if case were ignored, the draft would get the webinar questions and the comparison with all(FunnelType::freebie) would fail. I add that text, " webinar" with a leading blank, an empty text and a word that names no type. The three comparisons stay the same and run once for each row, with the score still expected to be 14.

Some points need care in C++ and Qt. The row name comes from qPrintable on a temporary string, which is safe because newRow copies the tag before the expression ends. I wrap the joined hint texts in QString so that QCOMPARE sees the same type on both sides even if string concatenation yields a builder object. In the single-question loop, each pass works on its own copy of the full draft, so one question's short answer cannot leak into the next pass.

No new include is necessary. allCases and rawValue come from core/RawValue.h, which projects/FunnelType.h includes, and FunnelDepth.h already brings that header in. The file uses FunnelType values by the same route today.

What remains open is the exact score of the other types. The checks here pin the score at 100 for complete drafts and below 100 as soon as one answer is missing, which is enough to notice a question that does not count. If somebody later wants fixed numbers for the webinar or the quiz, the type rows are probably the natural place to start, but I would rather not tie five more numbers to the question tables now.

@@ -52,10 +52,20 @@
     return QStringList(count, word).join(' ');
 }
 
-// Every input answered well, with all six own questions.
-FunnelConfig filledDraft()
+// One row for each funnel type, named by its raw value. The rows come from the enum table, so a
+// new type is tested without a change here.
+void addTypeRows()
 {
-    FunnelConfig c = freshDraft();
+    QTest::addColumn<QString>("type");
+    for (const FunnelType type : allCases<FunnelType>())
+        QTest::newRow(qPrintable(rawValue(type))) << rawValue(type);
+}
+
+// Every input answered well, with all six own questions, for the given funnel type.
+FunnelConfig filledDraft(const QString& type = "freebie")
+{
+    // The type must be set first, because it decides which questions are answered below.
+    FunnelConfig c = freshDraft(type);
     c.content.offer = "Ein Onlinekurs für Hobbygärtner über Kompost in sechs Wochen";
     c.content.audience = "Hobbygärtner mit eigenem Garten, die Abfall sparen wollen";
     c.content.outcome = "Sie haben nach sechs Wochen eigenen Kompost";
@@ -110,6 +120,25 @@
         QCOMPARE(gaps.last().step, 5);
     }
 
+    // Holds for every type, whatever its questions are: the offer comes first and alone blocks,
+    // and each question in force has a gap of its own after it.
+    void freshDraftOfEachType_data() { addTypeRows(); }
+    void freshDraftOfEachType()
+    {
+        QFETCH(QString, type);
+        const FunnelConfig c = freshDraft(type);
+        const auto gaps = BriefCheck::gaps(c);
+        const QStringList gapIds = ids(gaps);
+        QCOMPARE(gapIds.indexOf("offer"), 0);
+        QVERIFY(gaps.first().blocking);
+        QCOMPARE(std::count_if(gaps.begin(), gaps.end(), [](const auto& g) { return g.blocking; }), 1);
+        for (const auto& question : FunnelDepth::active(c)) {
+            const auto at = gapIds.indexOf(question.id);
+            QVERIFY2(at > 0, qPrintable(question.id));
+            QCOMPARE(gaps.at(at).text, QString("Würde helfen: " + question.title));
+        }
+    }
+
     // An empty hint means that the offer causes no gap. Then 22 gaps of 0.8 remain, 17.6 against
     // 23, which gives 23. A short or vague offer costs less than an empty one: the score is 21
     // instead of 14.
@@ -161,17 +190,32 @@
         // One word for the audience and an empty outcome: both stay out of the list, although a
         // fresh freebie draft reports both when empty.
         c.content.audience = "Gärtner";
+        // An answer left over from another type: a freebie would report its stock phrase, but a
+        // biolink does not ask this question.
+        (*c.depth)["anders"] = "Wir arbeiten mit viel Leidenschaft";
         const QStringList gapIds = ids(BriefCheck::gaps(c));
         QVERIFY(!gapIds.contains("audience"));
         QVERIFY(!gapIds.contains("outcome"));
+        QVERIFY(!gapIds.contains("anders"));
         QCOMPARE(gapIds, QStringList({"offer", "t.links", "kontakt", "impressum", "formular", "fotos", "wirkung"}));
     }
 
-    // The type is matched with its case: "Freebie" is not a known type and falls back to the
-    // freebie questions, gaps and score.
+    // The type is matched exactly, with its case and its blanks. Any other text falls back to the
+    // freebie questions, gaps and score. The two webinar rows would get other questions if the
+    // match were looser.
+    void unknownTypeCountsAsFreebie_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("freebie with a capital") << "Freebie";
+        QTest::newRow("webinar with a capital") << "Webinar";
+        QTest::newRow("webinar after a blank") << " webinar";
+        QTest::newRow("empty") << "";
+        QTest::newRow("no type at all") << "landingpage";
+    }
     void unknownTypeCountsAsFreebie()
     {
-        const FunnelConfig unknown = freshDraft("Freebie");
+        QFETCH(QString, type);
+        const FunnelConfig unknown = freshDraft(type);
         QCOMPARE(FunnelDepth::active(unknown), FunnelDepth::all(FunnelType::freebie));
         QCOMPARE(BriefCheck::gaps(unknown), BriefCheck::gaps(freshDraft()));
         QCOMPARE(BriefCheck::score(unknown), 14);
@@ -265,6 +309,33 @@
             if (gap.id == id)
                 found = gap.text;
         QCOMPARE(found, hint);
+    }
+
+    // Takes the questions of a full draft one at a time, own questions included. Nothing else is
+    // open, so a gap under a wrong id cannot hide among others.
+    void eachAnswerIsJudgedAlone_data() { addTypeRows(); }
+    void eachAnswerIsJudgedAlone()
+    {
+        QFETCH(QString, type);
+        const FunnelConfig full = filledDraft(type);
+        for (const auto& question : FunnelDepth::active(full)) {
+            FunnelConfig c = full;
+            c.depth->remove(question.id);
+            const auto missing = BriefCheck::gaps(c);
+            QCOMPARE(ids(missing), QStringList{question.id});
+            QCOMPARE(missing.first().text, QString("Würde helfen: " + question.title));
+            QVERIFY(!missing.first().blocking);
+            QVERIFY(BriefCheck::score(c) < 100);
+
+            // One word below the limit is too short, the limit itself is enough.
+            const int needed = question.lines >= 3 ? 8 : 2;
+            (*c.depth)[question.id] = words(needed - 1);
+            const auto tooShort = BriefCheck::gaps(c);
+            QCOMPARE(ids(tooShort), QStringList{question.id});
+            QCOMPARE(tooShort.first().text, QString("Zu knapp: " + question.title));
+            (*c.depth)[question.id] = words(needed);
+            QCOMPARE(ids(BriefCheck::gaps(c)), QStringList());
+        }
     }
 
     // Starting from a full draft, only contact, photos and look can be open. The contact is judged
@@ -343,6 +414,24 @@
         QCOMPARE(BriefCheck::score(empty), 0);
     }
 
+    // A full draft reaches 100 for every type. It stays there when all questions are switched off
+    // and their answers are gone, because a question that is off costs nothing.
+    void filledDraftOfEachType_data() { addTypeRows(); }
+    void filledDraftOfEachType()
+    {
+        QFETCH(QString, type);
+        FunnelConfig c = filledDraft(type);
+        QCOMPARE(ids(BriefCheck::gaps(c)), QStringList());
+        QCOMPARE(BriefCheck::score(c), 100);
+        for (const auto& question : FunnelDepth::active(c)) {
+            (*c.depth)["aus." + question.id] = "1";
+            c.depth->remove(question.id);
+        }
+        QCOMPARE(ids(FunnelDepth::active(c)), QStringList());
+        QCOMPARE(ids(BriefCheck::gaps(c)), QStringList());
+        QCOMPARE(BriefCheck::score(c), 100);
+    }
+
     // Words are parted by blanks and line feeds, and runs of them count once. Tabs and carriage
     // returns stay inside a word, so "a\tb c" has two words.
     void wordsAndPhrases_data()
@@ -372,6 +461,32 @@
         QCOMPARE(BriefCheck::vagueWords(text), phrases);
     }
 
+    // The type's own questions come first and the contact questions last. Between them every type
+    // but the biolink has the common questions and the proof questions.
+    void questionsOfEachType_data() { addTypeRows(); }
+    void questionsOfEachType()
+    {
+        QFETCH(QString, type);
+        const FunnelConfig fresh = freshDraft(type);
+        const FunnelType funnelType = fresh.funnelType();
+        QList<DepthQuestion> expected = FunnelDepth::forType(funnelType);
+        QVERIFY(!expected.isEmpty());
+        for (const auto& question : FunnelDepth::forType(funnelType))
+            QVERIFY2(question.id.startsWith("t."), qPrintable(question.id));
+        if (funnelType != FunnelType::biolink) {
+            expected += FunnelDepth::offer();
+            expected += FunnelDepth::proof();
+        }
+        expected += FunnelDepth::contact();
+        QCOMPARE(FunnelDepth::all(funnelType), expected);
+        QCOMPARE(FunnelDepth::active(fresh), expected);
+        // The six own questions of a full draft follow the standard ones for every type.
+        const FunnelConfig full = filledDraft(type);
+        QCOMPARE(FunnelDepth::custom(full).size(), 6);
+        expected += FunnelDepth::custom(full);
+        QCOMPARE(FunnelDepth::active(full), expected);
+    }
+
     // Pins table sizes and contents that other tests rely on only indirectly. A new or removed
     // entry has to be matched here, and for freebie questions also in the gap counts and scores
     // above.
